Texture pictures ignore two things their encoded data says about display. A JPEG from a camera that marks itself as turned comes out sideways or upside down, with width() and height() of the unturned picture. A picture with a colour profile other than sRGB has its values used as if they were sRGB, so its colours are wrong.

Encoded pictures should come out upright, with width() and height() matching from the moment they are loaded. Profiled colours should arrive as sRGB, also for a picture handed over as a QImage. Pixels without either marking must stay as they are.

An encoded picture goes through two separate readings here. takeEncoded builds a QImageReader over the bytes and keeps only reader.size(). Later, image() calls decoded.loadFromData on the same bytes and converts the result to Format_RGBA8888. Neither step looks at the orientation mark or at the colour profile.

For the orientation, the cause is a Qt default. QImageReader leaves a JPEG's orientation mark alone unless setAutoTransform(true) is called, and QImage::loadFromData gives no way to ask for that. QImageReader::size() also reports the size as stored, before any turn. So a marked JPEG gives stored pixels and a stored size, which agree with each other but are both turned the wrong way.

For the colours, the cause is that convertToFormat changes only the pixel layout. It carries the QColorSpace of the image along, but it does not convert the values. A texture is just numbers once it is uploaded, so the profile is lost at that point and the numbers are taken as they stand. The renderer's GPU cache takes its pixels from image() and then calls releasePixels(), so image() is the last place where the profile can still be honoured.

Take a JPEG stored as 640 by 480 whose mark asks for a 90 degree turn. At present width() gives 640 and height() gives 480, both before and after decoding, and the picture lies on its side. With the new code width() gives 480 and height() gives 640 as soon as the header has been read, and the decoded pixels have that same shape.

Now take a PNG with a linear-light sRGB profile and a grey pixel of value 128. At present image() returns 128, which reads as a fairly dark grey when treated as sRGB. With the new code the value is converted and comes out at about 188. The same PNG without a profile still returns 128, because there is nothing to convert from.

The size has to be right before the pixels exist. Turning the picture only in image() would be the smallest change, since the size there already follows what was decoded. But then width() and height() would swap at the first image() call, and a caller that lays something out beforehand would work with the wrong shape. BitmapFont reads glyphs.height() straight after loadFromFile, so that order of calls really happens.

I therefore want the header and the pixels to be read by one small helper that both takeEncoded and image() use. EncodedPicture wraps the bytes without copying them, opens the buffer and switches on the automatic transform. Its size() swaps the two sides for a quarter turn, and its pixels() returns what the reader decodes. With two independently configured readers, the two answers could drift apart again.

The swap depends on how Qt encodes the transformations. TransformationRotate90 is a single bit, and it is also set in the 270 degree turn and in the two mirrored quarter turns. Testing that one flag therefore covers the four cases in which width and height change places. A half turn or a plain mirroring does not set it, and there the size rightly stays as stored.

The rejection rule must not move. At present takeEncoded returns false for empty bytes, for data the reader cannot read, and for an invalid or empty size. The helper's size() returns a default QSize when canRead() fails or the stored size is empty, and a default QSize counts as empty. The check in takeEncoded can then be bytes.empty() || size.isEmpty(), which refuses the same inputs and still leaves m_data untouched.

For colours I put the conversion in toTexturePixels, which assign and image() both call. assign could keep its plain convertToFormat, but then the same profiled picture would have different colours depending on whether it came in as a QImage or as encoded bytes. Orientation is different: a QImage carries no such mark, so assign has nothing to turn.

The order inside toTexturePixels matters. The colour conversion runs on the picture in its own format, and the change to RGBA8888 comes afterwards, because a profile describes the values as they were stored. convertedToColorSpace can return a null image when it cannot convert, so in that case the unconverted picture is used. An odd profile then costs accurate colours but not the texture itself.

The black fallback in image() stays. When the header is readable but the pixels are not, the picture is filled with black at m_data->size. That size is now the upright one, so its comment needs a small correction. The new QImage there has no profile, so toTexturePixels leaves the black alone.

There is a cost. A turned or profiled picture does extra work at each decode, including when it is decoded again after releasePixels(). Caching the converted pixels would defeat the purpose of releasing them, so I accept that. Pictures with neither marking pay only for a flag lookup and a profile check. Someone who has already compensated for a sideways picture, for example in its texture coordinates, will see it turn; that follows from the request, but the game's own pictures should be checked for such marks.

A test should pin the turned JPEG first: width() and height() right after assignEncoded, then the size and one corner colour from image(), and the same again after releasePixels(). A half-turned JPEG should keep its stored size. For colours, a PNG saved from a QImage with a linear sRGB colour space should give about 188 for a grey of 128, through both assignEncoded and assign. An unmarked PNG should return exactly the pixels it was saved with.

@@ -1,9 +1,12 @@
 /*
- * Keeps texture pictures shared and, where possible, still encoded: only the header's size is read
+ * Keeps texture pictures shared and, where possible, still encoded: only the header is read
  * at first, and the pixels are decoded at the first image() call. releasePixels can drop them
  * again, to be decoded anew on the next call. loadFromFile reuses a copy still held elsewhere
  * through a static per-path cache of weak pointers, checked against the file's modification time
  * and size. Every new copy gets a fresh id from nextImageId.
+ *
+ * Pictures come out as they are meant to be seen: an encoded picture that marks itself as turned or
+ * mirrored is set upright, its size included, and colours with a profile are converted to sRGB.
  */
 #include "scene/engine/TextureImage.h"
 
@@ -11,9 +14,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
@@ -26,6 +31,54 @@
 std::uint64_t nextImageId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Reads a picture from encoded bytes, which must outlive this object. The size and the pixels both
+// come out upright, so the size taken from the header fits the pixels decoded later.
+class EncodedPicture {
+public:
+    // fromRawData wraps the bytes without copying.
+    explicit EncodedPicture(std::span<const unsigned char> bytes)
+        : m_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                          qsizetype(bytes.size()))),
+          m_buffer(&m_bytes) {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // Reads only the header. Empty when the bytes are no picture Qt can read.
+    QSize size() {
+        const QSize stored = m_reader.size();
+        if (!m_reader.canRead() || stored.isEmpty()) return QSize();
+        // The reader reports the size before the turn. The Rotate90 bit is set in all four
+        // transformations that swap the sides (90 and 270 degrees, mirrored or flipped with 90).
+        const bool sideways =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sideways ? stored.transposed() : stored;
+    }
+
+    // Null when the pixels cannot be decoded.
+    QImage pixels() { return m_reader.read(); }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The picture as RGBA8888 in sRGB. One without a colour profile counts as sRGB already.
+QImage toTexturePixels(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = picture.colorSpace();
+    QImage shown = picture;
+    // Converted in the picture's own format, which is the one its profile describes.
+    if (profile.isValid() && profile != srgb) {
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        // A profile Qt cannot convert from leaves the colours as they are.
+        if (!converted.isNull()) shown = converted;
+    }
+    return shown.convertToFormat(QImage::Format_RGBA8888);
 }
 } // namespace
 
@@ -67,7 +120,7 @@
         return;
     }
     auto data = std::make_shared<Data>();
-    data->image = image.convertToFormat(QImage::Format_RGBA8888);
+    data->image = toTexturePixels(image);
     data->size = data->image.size();
     data->id = nextImageId();
     m_data = std::move(data);
@@ -79,15 +132,9 @@
 
 // `file`, when not empty, holds the bytes `bytes` points into (moving a QByteArray keeps its data).
 bool TextureImage::takeEncoded(std::span<const unsigned char> bytes, QByteArray file) {
-    // fromRawData wraps the bytes without copying. Only the header is read here, and on failure
-    // m_data stays as it was.
-    QByteArray view =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    QBuffer buffer(&view);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (bytes.empty() || !reader.canRead() || !size.isValid() || size.isEmpty()) return false;
+    // Only the header is read here, and on failure m_data stays as it was.
+    const QSize size = EncodedPicture(bytes).size();
+    if (bytes.empty() || size.isEmpty()) return false;
     auto data = std::make_shared<Data>();
     // Moving the file's bytes into Data keeps alive the memory that encoded points into.
     data->file = std::move(file);
@@ -111,14 +158,14 @@
 const QImage* TextureImage::image() const {
     if (!m_data) return nullptr;
     if (m_data->image.isNull() && !m_data->encoded.empty()) {
-        QImage decoded;
-        decoded.loadFromData(m_data->encoded.data(), int(m_data->encoded.size()));
-        // The header was readable; should the pixels not be, the picture stays the size it said, black.
+        QImage decoded = EncodedPicture(m_data->encoded).pixels();
+        // The header was readable; should the pixels not be, the picture keeps the upright size
+        // taken from it, black.
         if (decoded.isNull()) {
             decoded = QImage(m_data->size, QImage::Format_RGBA8888);
             decoded.fill(Qt::black);
         }
-        m_data->image = decoded.convertToFormat(QImage::Format_RGBA8888);
+        m_data->image = toTexturePixels(decoded);
         // The size then follows what was actually decoded.
         m_data->size = m_data->image.size();
     }
